The Vulkan effects tests say very little about compute uniforms. The only uniform their compute programs declare is the int `count` at byte 0, so float and vector values, and uniforms at other offsets, can go wrong unnoticed. Nothing shows either that `count` really stops the fill. Please cover int, float, two-float, two-int and three-float uniforms declared side by side in one compute program, including that changing one leaves its neighbours alone. Also check that a fill with a `count` below the buffer's length leaves the remaining elements as they were.

The opening comment says that Vulkan programs take their uniforms as push constants, which means that every value has to land at a declared byte offset. The compute programs loaded here declare a single uniform, `{"count", 0, 4}`, a four-byte int at byte 0. That is the one layout where a wrong offset is hardest to notice, because zero is also what a back end would use if it ignored the offset altogether.

The use of `count` is weak evidence too. `expect_compute_fills_storage_buffer` sets it to 1000 on a buffer of exactly 1,000 values and dispatches in groups of 64, which makes 16 groups and 1,024 invocations. The 24 surplus invocations point past the buffer, so the readback has no element that should have stayed untouched. A value of `count` that arrived too large would probably pass that check.

I therefore want two things pinned down. The first is that `count` is a real limit, seen from both sides. The second is that the int, float, two-float, two-int and three-float forms of `set_uniform` each deliver their values to their own bytes when the uniforms sit next to each other in one block. All of this can be tested through storage buffers, since a compute shader can copy its uniforms out and the test can compare exact numbers instead of pixels.

For the limit, I reuse `fill_compute` with a buffer of 128 values, `count` at 100 and two groups. Every element starts as 0xFFFFFFFF, which the fill never produces in this range: it writes 3i + 1, so the largest possible value at index 127 would be 382. Element 99 must come back as 298, and element 100 must still be 0xFFFFFFFF. If `count` arrived as something larger, element 100 would read 301 and the failure message would name the index.

For the offsets, a new program holds `whole`, `single`, `pair`, `cell` and `triple` and writes them to nine floats. Their declared offsets are 0, 4, 8, 16 and 32. The jump from 24 to 32 comes from the vec3, which aligns to 16 bytes in this block. The C++ entries have to state the same numbers as the GLSL layout, so I put a comment about the unused bytes beside the shader, where somebody adding a member will need it.

The values are chosen so that mistakes show. With `whole` at -3, `single` at 0.5, `pair` at (1.5, -2.5), `cell` at (7, -9) and `triple` at (4.25, 5.25, 6.25), all nine results are different, nonzero and exactly representable as floats, so exact comparison is safe. Suppose a back end wrote every uniform at byte 0. `triple`, which is set last, would then overwrite the start of the block, `whole` would read the bits of 4.25 as the integer 1082654720, and `single` would read 5.25. With `count` alone at byte 0, the same fault has no effect at all.

A second dispatch covers a different fault, where setting one uniform disturbs the rest of the block or loses it. I change `pair` to (-8, 16) and expect the other seven numbers to stay as they were. `pair` is a good choice because it has neighbours on both sides: `single` ends at byte 8, where `pair` begins, and `cell` starts at byte 16, where `pair` ends. A setter that writes too many bytes or starts at the wrong one would damage one of them.

Both tests need the same sequence of creating a buffer, uploading, binding, dispatching, waiting on the barrier and reading back. I put it into the fixture as `run_on`, a template because one test works with unsigned ints and the other with floats. It replaces the vector it is given with what the buffer holds afterwards. The helpers in `fx_test` are the other possible home, but they are shared by tests of any back end, while these push-constant offsets belong to the Vulkan program in question. The fixture's comment currently says that it adds nothing to its base, so that sentence has to go.

One detail of gtest matters here. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, so the test would carry on and compare a vector that was never read back. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The helper also prints `ov::last_error()`, because the front end reports refused bindings and dispatches there. That is why `core/error.h` is now included directly.

I leave fragment uniforms out of this work. The opening comment places them from byte 64, and whether the declared entry for such a uniform counts from there or from the start of the block still has to be checked against the back end. The compute entries carry no such doubt, since `count` already shows that they count from byte 0. The new block ends at byte 44, so it should fit comfortably within the push constants that a Vulkan device offers.

I also make no claim about a uniform name that the program does not declare. `set_uniform` is documented as returning the renderer's answer, and I have no firm basis for what that answer is in this case. The existing checks stay exactly as they are. The opening comment gains a mention of compute uniforms, so that it still describes what these tests cover.

@@ -1,12 +1,14 @@
 // Shaders, compute and storage buffers through the front end on the real
 // Vulkan back end (lavapipe) under Xvfb: the compiler's log in the shader's
-// error, a compute shader filling a storage buffer, partial uploads, and
-// textured quads read back from the window. Vulkan programs take their
-// uniforms as push constants, the fragment ones from byte 64.
+// error, a compute shader filling a storage buffer, scalar and vector uniforms
+// of compute programs, partial uploads, and textured quads read back from the
+// window. Vulkan programs take their uniforms as push constants, the fragment
+// ones from byte 64.
 
 #include "fx_display_checks.h"
 #include "vulkan_display_test.h"
 
+#include "core/error.h"
 #include "scene3d/graphics_fx.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +19,24 @@
 
 namespace {
 
-// The fixture adds nothing to its base. Each test compiles GLSL 450 sources through ov::Shader,
-// stops with the compiler's log if that fails, and then hands the shader to a check in fx_test
-// that does the drawing, dispatching and reading back.
-class EffectsVulkan : public ov_test::VulkanDisplayTest<> {};
+// Each test compiles GLSL 450 sources through ov::Shader, stops with the compiler's log if that
+// fails, and then hands the shader to a check in fx_test or to run_on, which do the drawing,
+// dispatching and reading back.
+class EffectsVulkan : public ov_test::VulkanDisplayTest<> {
+protected:
+    // Dispatches `groups` work groups of `compute` on a buffer holding `values` at storage
+    // binding 0, then replaces `values` by what the buffer holds afterwards.
+    template <typename Value>
+    static void run_on(const ov::Shader& compute, std::uint32_t groups, std::vector<Value>& values) {
+        const std::uint64_t bytes = values.size() * sizeof(Value);
+        ov::StorageBuffer buffer(bytes);
+        ASSERT_TRUE(buffer.upload(values.data(), bytes)) << ov::last_error();
+        ASSERT_TRUE(buffer.bind(0)) << ov::last_error();
+        ASSERT_TRUE(compute.dispatch_compute(groups, 1, 1)) << ov::last_error();
+        ov::compute_barrier();
+        ASSERT_TRUE(buffer.readback(values.data(), bytes)) << ov::last_error();
+    }
+};
 
 // The source starts right behind the opening parenthesis because GLSL wants #version ahead of
 // everything but blanks and comments. The mat4 fills bytes 0 to 63 of the push constants.
@@ -80,6 +96,18 @@
     fx_test::expect_compute_fills_storage_buffer(compute);
 }
 
+TEST_F(EffectsVulkan, TheCountUniformEndsTheFill) {
+    ov::Shader compute;
+    ASSERT_TRUE(compute.load_compute(fill_compute, {{"count", 0, 4}}, "fill")) << compute.error();
+    ASSERT_TRUE(compute.set_uniform("count", 100));
+
+    // Two groups cover all 128 elements, so only the uniform keeps the last 28 as they were.
+    constexpr std::uint32_t untouched = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> values(128, untouched);
+    ASSERT_NO_FATAL_FAILURE(run_on(compute, 2, values));
+    for (std::uint32_t i = 0; i < 128; ++i) EXPECT_EQ(values[i], i < 100 ? i * 3 + 1 : untouched) << "at " << i;
+}
+
 TEST_F(EffectsVulkan, DispatchesTheDeviceCannotRunAreRefused) {
     ov::Shader compute;
     ASSERT_TRUE(compute.load_compute(fill_compute, {{"count", 0, 4}}, "fill")) << compute.error();
@@ -94,6 +122,42 @@
     fx_test::expect_bindings_past_the_last_refused(compute);
 }
 
+// Copies its uniforms out one number at a time. The vec3 aligns to 16 bytes, so it starts at byte
+// 32 and leaves bytes 24 to 31 unused.
+constexpr const char* uniforms_compute = R"(#version 450
+layout(local_size_x = 1) in;
+layout(std430, binding = 0) buffer Values { float values[]; };
+layout(push_constant) uniform Push { int whole; float single; vec2 pair; ivec2 cell; vec3 triple; };
+void main() {
+    values[0] = float(whole);
+    values[1] = single;
+    for (int i = 0; i < 2; ++i) values[2 + i] = pair[i];
+    for (int i = 0; i < 2; ++i) values[4 + i] = float(cell[i]);
+    for (int i = 0; i < 3; ++i) values[6 + i] = triple[i];
+}
+)";
+
+TEST_F(EffectsVulkan, ScalarAndVectorUniformsReachTheirOwnBytes) {
+    const std::vector<ov::ShaderUniform> layout = {
+        {"whole", 0, 4}, {"single", 4, 4}, {"pair", 8, 8}, {"cell", 16, 8}, {"triple", 32, 12}};
+    ov::Shader compute;
+    ASSERT_TRUE(compute.load_compute(uniforms_compute, layout, "uniforms")) << compute.error();
+    ASSERT_TRUE(compute.set_uniform("whole", -3));
+    ASSERT_TRUE(compute.set_uniform("single", 0.5f));
+    ASSERT_TRUE(compute.set_uniform("pair", 1.5f, -2.5f));
+    ASSERT_TRUE(compute.set_uniform("cell", 7, -9));
+    ASSERT_TRUE(compute.set_uniform("triple", 4.25f, 5.25f, 6.25f));
+
+    std::vector<float> values(9, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(run_on(compute, 1, values));
+    EXPECT_EQ(values, (std::vector<float>{-3.0f, 0.5f, 1.5f, -2.5f, 7.0f, -9.0f, 4.25f, 5.25f, 6.25f}));
+
+    // A new value for one uniform leaves its neighbours on both sides alone.
+    ASSERT_TRUE(compute.set_uniform("pair", -8.0f, 16.0f));
+    ASSERT_NO_FATAL_FAILURE(run_on(compute, 1, values));
+    EXPECT_EQ(values, (std::vector<float>{-3.0f, 0.5f, -8.0f, 16.0f, 7.0f, -9.0f, 4.25f, 5.25f, 6.25f}));
+}
+
 TEST_F(EffectsVulkan, APartialUploadKeepsTheRestOfTheBuffer) {
     fx_test::expect_partial_upload_keeps_the_rest();
 }
